Changing a thread's capability state is written out by hand in several forms here. One helper can only touch CAP_NET_RAW and alters a state that it takes as const. Raising CAP_SETPCAP repeats the same steps separately, and the narrowing at start has to read the state a second time because nothing tracks what the raise did. The rule that an unchanged state makes no capset call is also spelled out in three different ways. Please rework this so that state changes follow one consistent path and that rule is stated once. Results and existing error texts should stay as they are.

The present code changes the calling thread's capabilities in four places, and they do not share a common shape. `Apply` covers raising, lowering and dropping CAP_NET_RAW. `NarrowBoundingSet` raises CAP_SETPCAP with its own `cap_dup`, `cap_set_flag` and `cap_set_proc` sequence. `NarrowToRawCapability` and `DropEveryCapability` each build a state with `cap_init` and install it themselves.

The duplication comes from `Apply` itself. It passes `kRaw` to `cap_set_flag`, so it can serve no other capability, and `NarrowBoundingSet` has to repeat the work for CAP_SETPCAP. It also takes `const Caps& caps` and then modifies the state behind that pointer. The compiler accepts this because the constness covers only the `unique_ptr`, but the signature tells a reader that the argument is an input, when it is in fact edited in place.

The second awkward point is that no variable reliably describes the thread after a change. `NarrowBoundingSet` raises a copy, so the `caps` its caller holds is out of date when it returns. That is why `NarrowToRawCapability` calls `CurrentCaps` again, with a comment explaining that raising CAP_SETPCAP may have changed the state. The second read is correct, but it exists only because the information was discarded a few lines earlier.

The third point is the rule that a thread already in the wanted state makes no capset call. `NarrowToRawCapability` and `DropEveryCapability` express it with `cap_compare`, each with its own comment about sandboxes. `DropRawCapability` expresses it as a test on the permitted and effective flags. The rule matters, because a sandbox may refuse capset even to a thread that has nothing to give up, so I want it in one place.

I therefore split the work into two functions. `Install` takes the state the thread has, the state wanted and the call name for an error. It compares the two, returns early if they are equal, and otherwise calls `cap_set_proc` and moves `wanted` into `held`. `Change` copies `held`, sets one capability in the given sets of the copy, and passes the copy to `Install`. Both take `Caps& held` without const, so the signature says that the argument is updated.

Working on a copy has a further advantage over editing in place. In `Apply`, a failing `cap_set_proc` leaves `caps` describing a state the thread never got. With `Change`, `held` is replaced only after the call succeeds, so it stays accurate on failure too. The current callers return at once on such an error, so this makes no difference to them today, but it gives `held` a meaning that I can state in one sentence.

I considered wrapping the state in a class with methods for reading, testing and changing it. That would also work, but it would mean rewriting the reading and testing helpers, which already do their job, and the file is built from small free functions over `Caps`. I also considered only adding a capability parameter to `Apply`. That would remove the separate CAP_SETPCAP sequence, but the comparison would still live in several places. Having `Install` read the thread's state afresh each time would be simple as well, but it would add a `cap_get_proc` call around every socket that needs the raise, and the caller already holds the answer.

Dropping the second read is safe only if `held` matches the kernel's view. After a successful capset, the permitted, effective and inheritable sets are the ones that were passed in. The loop that follows the raise uses `cap_drop_bound`, which changes the bounding set and leaves those three sets alone. The ambient set is not part of what `cap_compare` looks at, so the comparison sees the same data as before.

Take a thread whose permitted set holds CAP_NET_RAW and CAP_SETPCAP and whose other two sets are empty. Under the present lines, `NarrowToRawCapability` raises CAP_SETPCAP through the copy, reads the state again, finds it different from `narrowed`, and applies `narrowed`. Under the new lines, `Change` installs the same raised state and `caps` takes it over. `Install` then finds the same difference and applies `narrowed`. The thread ends with CAP_NET_RAW permitted and the other sets empty in both cases, after the same two `cap_set_proc` calls but one `cap_get_proc` fewer.

Now take a thread that holds nothing and calls `DropRawCapability`. Today both `Holds` tests are false, so it returns `std::nullopt` straight away. With the new lines, `Change` clears flags that are already clear in a copy, `cap_compare` returns 0, and the result is again `std::nullopt` without a capset call. The cost is a small allocation. In the same way, a thread that already has CAP_SETPCAP in effect gets past the raise in `NarrowBoundingSet` without a system call, so the explicit `Holds` test there is no longer needed.

`OpenWithRawCapability` keeps its `raise` flag. It has to remember whether it did the raising, because a thread that came in with CAP_NET_RAW in effect must leave with it in effect, and `Install` cannot know that when the time comes to lower it. Since `caps` follows the raise, the second `Change` starts from the raised state and clears the flag again. The socket's own errno is still captured before the lowering, so it cannot be overwritten.

The failure results need a careful look. Each `cap_set_proc` keeps its present call text, including the raise, lower, drop and narrow variants. The one addition is that running out of memory in `cap_dup` can now be reported when a socket is opened or CAP_NET_RAW is dropped, where previously only the CAP_SETPCAP raise could give that. Conversely, narrowing can no longer fail on a second `cap_get_proc`. The program's entry points treat an error from narrowing or dropping as a failure to start, and the resolver pool ignores the result of `DropEveryCapability`, so none of them depends on which of these calls is named.

A test should pin down that `NarrowToRawCapability` called twice succeeds both times and leaves the same state, and that `DropRawCapability` and `DropEveryCapability` succeed for a thread that holds nothing. With CAP_NET_RAW permitted but not in effect, a test should also check that the effective set is empty after `OpenWithRawCapability`, whether or not the socket opened. The case with CAP_SETPCAP permitted but not in effect exercises the dropped second read most directly, though it needs a privileged environment and would probably have to be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -34,17 +35,39 @@
 
 bool Holds(const Caps& caps, cap_flag_t set) { return Holds(caps, CAP_NET_RAW, set); }
 
-// Takes every capability but CAP_NET_RAW out of the bounding set, with CAP_SETPCAP, which that
-// needs, in effect for it. `caps` is the thread's state, with CAP_SETPCAP permitted.
-std::optional<SysError> NarrowBoundingSet(const Caps& caps) {
-  if (!Holds(caps, CAP_SETPCAP, CAP_EFFECTIVE)) {
-    Caps raised(cap_dup(caps.get()));
-    if (!raised) return LastSysError("cap_dup");
-    constexpr cap_value_t kSetpcap[] = {CAP_SETPCAP};
-    if (cap_set_flag(raised.get(), CAP_EFFECTIVE, 1, kSetpcap, CAP_SET) != 0) {
+// Gives the calling thread the state `wanted`. `held` is the state it has, and stays so: it
+// becomes `wanted` once the thread has that, and is left alone on failure. `call` names the
+// system call in an error. Where the two are equal there is no system call, which also spares
+// the thread a failure where a sandbox forbids capset.
+std::optional<SysError> Install(Caps& held, Caps wanted, const char* call) {
+  if (cap_compare(held.get(), wanted.get()) == 0) return std::nullopt;
+  if (cap_set_proc(wanted.get()) != 0) return LastSysError(call);
+  held = std::move(wanted);
+  return std::nullopt;
+}
+
+// Sets `capability` in `sets` of the calling thread to `value` and leaves the rest of its state
+// as it is. `held` and `call` are as for Install.
+std::optional<SysError> Change(Caps& held, cap_value_t capability,
+                               std::initializer_list<cap_flag_t> sets, cap_flag_value_t value,
+                               const char* call) {
+  Caps wanted(cap_dup(held.get()));
+  if (!wanted) return LastSysError("cap_dup");
+  for (const cap_flag_t set : sets) {
+    if (cap_set_flag(wanted.get(), set, 1, &capability, value) != 0) {
       return LastSysError("cap_set_flag");
     }
-    if (cap_set_proc(raised.get()) != 0) return LastSysError("cap_set_proc(raise CAP_SETPCAP)");
+  }
+  return Install(held, std::move(wanted), call);
+}
+
+// Takes every capability but CAP_NET_RAW out of the bounding set, with CAP_SETPCAP, which that
+// needs, in effect for it. `caps` is the thread's state, with CAP_SETPCAP permitted, and
+// follows the raise.
+std::optional<SysError> NarrowBoundingSet(Caps& caps) {
+  if (auto error = Change(caps, CAP_SETPCAP, {CAP_EFFECTIVE}, CAP_SET,
+                          "cap_set_proc(raise CAP_SETPCAP)")) {
+    return *error;
   }
   const cap_value_t known = cap_max_bits();
   for (cap_value_t capability = 0; capability < known; ++capability) {
@@ -55,22 +78,12 @@
   return std::nullopt;
 }
 
-// Sets CAP_NET_RAW in `sets` of `caps` to `value` and applies the result to the thread.
-std::optional<SysError> Apply(const Caps& caps, std::initializer_list<cap_flag_t> sets,
-                              cap_flag_value_t value, const char* call) {
-  for (const cap_flag_t set : sets) {
-    if (cap_set_flag(caps.get(), set, 1, kRaw, value) != 0) return LastSysError("cap_set_flag");
-  }
-  if (cap_set_proc(caps.get()) != 0) return LastSysError(call);
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<SysError> NarrowToRawCapability() {
   auto current = CurrentCaps();
   if (auto* error = std::get_if<SysError>(&current)) return *error;
-  const Caps& caps = std::get<Caps>(current);
+  Caps& caps = std::get<Caps>(current);
   const bool rawPermitted = Holds(caps, CAP_PERMITTED);
   if (Holds(caps, CAP_SETPCAP, CAP_PERMITTED)) {
     if (auto error = NarrowBoundingSet(caps)) return *error;
@@ -81,31 +94,27 @@
   if (rawPermitted && cap_set_flag(narrowed.get(), CAP_PERMITTED, 1, kRaw, CAP_SET) != 0) {
     return LastSysError("cap_set_flag");
   }
-  // The state now, which raising CAP_SETPCAP may have changed.
-  auto now = CurrentCaps();
-  if (auto* error = std::get_if<SysError>(&now)) return *error;
-  // Most users start with nothing: no system call then, which also spares them a failure
-  // where a sandbox forbids capset.
-  if (cap_compare(std::get<Caps>(now).get(), narrowed.get()) == 0) return std::nullopt;
-  // Lowering the inheritable set lowers the ambient set with it.
-  if (cap_set_proc(narrowed.get()) != 0) return LastSysError("cap_set_proc(narrow to CAP_NET_RAW)");
-  return std::nullopt;
+  // Most users start with nothing, and Install then has nothing to do. Otherwise lowering the
+  // inheritable set lowers the ambient set with it.
+  return Install(caps, std::move(narrowed), "cap_set_proc(narrow to CAP_NET_RAW)");
 }
 
 std::variant<UniqueFd, SysError> OpenWithRawCapability(const SocketRequest& request) {
   auto current = CurrentCaps();
   if (auto* error = std::get_if<SysError>(&current)) return *error;
-  const Caps& caps = std::get<Caps>(current);
+  Caps& caps = std::get<Caps>(current);
   const bool raise = Holds(caps, CAP_PERMITTED) && !Holds(caps, CAP_EFFECTIVE);
   if (raise) {
-    if (auto error = Apply(caps, {CAP_EFFECTIVE}, CAP_SET, "cap_set_proc(raise CAP_NET_RAW)")) {
+    if (auto error = Change(caps, CAP_NET_RAW, {CAP_EFFECTIVE}, CAP_SET,
+                            "cap_set_proc(raise CAP_NET_RAW)")) {
       return *error;
     }
   }
   UniqueFd fd(::socket(request.domain, request.type, request.protocol));
   const auto socketError = fd ? std::nullopt : std::optional(LastSysError(request.call));
   if (raise) {
-    if (auto error = Apply(caps, {CAP_EFFECTIVE}, CAP_CLEAR, "cap_set_proc(lower CAP_NET_RAW)")) {
+    if (auto error = Change(caps, CAP_NET_RAW, {CAP_EFFECTIVE}, CAP_CLEAR,
+                            "cap_set_proc(lower CAP_NET_RAW)")) {
       return *error;
     }
   }
@@ -116,20 +125,16 @@
 std::optional<SysError> DropRawCapability() {
   auto current = CurrentCaps();
   if (auto* error = std::get_if<SysError>(&current)) return *error;
-  const Caps& caps = std::get<Caps>(current);
-  if (!Holds(caps, CAP_PERMITTED) && !Holds(caps, CAP_EFFECTIVE)) return std::nullopt;
-  return Apply(caps, {CAP_EFFECTIVE, CAP_PERMITTED}, CAP_CLEAR, "cap_set_proc(drop CAP_NET_RAW)");
+  return Change(std::get<Caps>(current), CAP_NET_RAW, {CAP_EFFECTIVE, CAP_PERMITTED}, CAP_CLEAR,
+                "cap_set_proc(drop CAP_NET_RAW)");
 }
 
 std::optional<SysError> DropEveryCapability() {
   auto current = CurrentCaps();
   if (auto* error = std::get_if<SysError>(&current)) return *error;
-  const Caps none(cap_init());
+  Caps none(cap_init());
   if (!none) return LastSysError("cap_init");
-  // A thread that holds nothing need not ask: a sandbox may forbid capset altogether.
-  if (cap_compare(std::get<Caps>(current).get(), none.get()) == 0) return std::nullopt;
-  if (cap_set_proc(none.get()) != 0) return LastSysError("cap_set_proc(drop every capability)");
-  return std::nullopt;
+  return Install(std::get<Caps>(current), std::move(none), "cap_set_proc(drop every capability)");
 }
 
 }  // namespace platform
